The startup probe launches the program once and prints one set of figures. A single launch is a noisy sample: a cold cache or a busy machine can shift it, and anyone who wants a steadier number has to script the repetition and work out the middle value by hand.

Let the probe take an optional leading `--runs N`. It should launch the program N times in turn, print the usual line for each run and, for two or more runs, finish with a line giving the median of each measured figure. Without the option, the arguments and the output line stay as they are.

Today `main` is a single straight sequence: it opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the map, sleeps for the settle time, requests the close, waits for the exit and prints one line. Nothing in that sequence can happen twice, so one invocation gives exactly one sample of `map_us`, `cpu_us`, `hwm_kb` and `maxrss_kb`.

One sample is weak evidence for a startup benchmark. The first launch may read the executable and its libraries from disk while the next finds them in the page cache, and other load disturbs the wall-clock figure. The header comment concedes the second point when it says that load disturbs the CPU time far less than the wall-clock time. The natural remedy is to repeat the measurement and report something that one outlier cannot drag away.

A shell loop around the probe could do the repeating, but each user would then have to parse the lines and compute a median separately. The probe already holds the numbers as integers, so it is the cheapest place to summarise them. I prefer the median to the mean because a single cold launch moves the mean by its full excess divided by the number of runs, while it hardly moves the median. A minimum would also be defensible, but the line for each run is still printed, so anyone who wants the fastest run can pick it out.

The structural step is to take the work from the launch to the exit out of `main` and put it in a function, `Measure`, that returns the figures of one run. It returns an empty `std::optional` when the program maps no window, which is the one case where there are no figures. The clock readings, the fork, the settle sleep and the close request keep their present order inside it, so the meaning of each figure does not change.

Repeating runs on one X connection brings a problem that a single run does not have. The subscription on the root window stays active, so events caused by the previous run can still be queued when the next one starts. A second window that the previous program mapped during its settle time would leave a `MapNotify` behind, and `AwaitMap` probably reads from that same queue. The stale event could then pass for the new program's window, or the property lookup could hit a window that no longer exists.

For that reason `Measure` begins with `XSync(display, True)`, which waits for the server to process outstanding requests and discards whatever is queued. The present call in `main` passes `False` and runs once after `XSelectInput`. The new call still follows `XSelectInput` on the first run, so the subscription is in force before the program starts. It also comes before `launch` is read, so its round trip is not counted in `map_us`.

Opening a fresh display connection for every run would also give an empty queue, but it would repeat the open, the null check and the event selection each time for no further benefit. The probe waits in `AwaitExit` before `Measure` returns, so two launches of the program it started do not overlap, and one connection is enough.

On the command line, `--runs` has to come first, because everything after `PROGRAM` belongs to the program and must be passed through untouched. `main` keeps the index of the settle argument in `first`, which is 1 normally and 3 when the option is present. The argument check becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent. A count below 1, including text that `std::atoi` turns into 0, gives the usage message and exit status 2.

Take the arguments `--runs 3 200 ./app`. At present `settle` becomes 0, because `std::atoi` of `--runs` is 0, and `argv[2]` is `3`, so the probe tries to execute a file called `3`. With no such file, the exec fails and the probe reports that `3` mapped no window. Under the new lines `runs` is 3, `settle` is 200 milliseconds, and the program vector starts at `argv + 4`, which is `./app`.

Suppose those three runs map after 31000, 24000 and 25000 microseconds. The three usual lines appear in that order, and the last line starts with `median map_us=25000`, whereas a mean would give 26666 because of the slow first launch. With a fourth run at 27000 the sorted values are 24000, 25000, 27000 and 31000, and the median is the mean of the middle two, 26000. For an even count the division is integer division, so half a microsecond or half a kilobyte is dropped, which does not matter at this scale.

Each figure gets its own median, so the four numbers on the last line need not come from the same run. That suits a summary, since the run with the middle map time has no special claim to the middle memory peak. The line starts with the word `median`, so a script that looks for lines beginning with `map_us=` does not mistake it for another run. It carries no `status`, because a median of exit codes means nothing.

Failures need a clear rule. If a run maps no window, the probe kills the program, prints the existing message to standard error and returns 1 at once. The lines of earlier runs stay printed but no median follows, since it would cover fewer runs than were asked for. If a run maps its window but exits with a non-zero status, its figures were still taken, so its line is printed, it counts in the medians, and the probe finally returns 1. That extends the present rule, where `status` decides the return value after the line is printed.

Printing inside a loop that forks deserves a look, because a child inherits any unflushed standard output. Here the child either replaces itself through `execv` or leaves through `_exit`, and neither flushes the inherited buffer, so no line can be duplicated. I still flush after each line so that a long series shows its progress through a pipe. The memory figures become `long long` in the stored record so that one helper can take the median of any of them, and the printed text is the same.

A test should pin down the form without the option first: one line with the same five fields, and no median line, which should also hold for `--runs 1`. Then `--runs 3` with a small program that opens a window should give three ordinary lines and one median line whose values match the middle of the three. `--runs 0` and `--runs 3 200` with no program should both exit with 2. A program that maps a second window while settling would be a good case for the discarded events, though it needs an X server to run against.

@@ -3,14 +3,19 @@
 // had time to paint and settle, reads its peak resident memory and closes the
 // window as a window manager's close button would.
 //
-// usage: varnolt_startup_probe SETTLE-MS PROGRAM [ARGUMENTS...]
-// prints one line: map_us=... cpu_us=... hwm_kb=... maxrss_kb=... status=...
+// usage: varnolt_startup_probe [--runs N] SETTLE-MS PROGRAM [ARGUMENTS...]
+// prints one line per run: map_us=... cpu_us=... hwm_kb=... maxrss_kb=... status=...
 //   map_us     launch to MapNotify, microseconds
 //   cpu_us     CPU time all the program's threads had used by then (from
 //              /proc/PID/task/*/schedstat), which other load on the machine
 //              disturbs far less than the wall-clock time
 //   hwm_kb     VmHWM, the peak resident set, just before the close request
 //   maxrss_kb  the peak over the whole run, from wait4 (what time -f %M shows)
+//
+// With --runs N, 2 or more, the program is run N times, one after another, and
+// a last line gives the median of each figure over the runs:
+//   median map_us=... cpu_us=... hwm_kb=... maxrss_kb=...
+// A run that maps no window ends the probe at once, without that last line.
 //
 // Watching the root window for MapNotify is exact to the event. Polling for a
 // visible window (xdotool search --sync) looks twice a second: it reports a
@@ -23,13 +28,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -133,46 +141,97 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
 
+/// The figures of one run, as its output line gives them.
+struct Measurement {
+  long long mapUs = 0;
+  long long cpuUs = 0;
+  long long hwmKb = 0;  // -1: it could not be read
+  long long maxrssKb = 0;
+  int status = 0;
+};
+
+/// Starts `program` (its path, its arguments, a null pointer), times it to its
+/// first window, lets it settle and closes it; nothing when it mapped no window.
+std::optional<Measurement> Measure(Display* display, char* program[],
+                                   std::chrono::milliseconds settle) {
+  // Events left over from an earlier run must not pass for this one's.
+  XSync(display, True);
+
+  const Clock::time_point launch = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ConnectionNumber(display));
+    execv(program[0], program);
+    std::perror("varnolt_startup_probe: exec");
+    _exit(127);
+  }
+  const Mapped mapped = AwaitMap(display, pid, launch + kMapDeadline);
+  if (mapped.window == None) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "varnolt_startup_probe: %s mapped no window\n", program[0]);
+    return std::nullopt;
+  }
+
+  std::this_thread::sleep_for(settle);
+  const long hwm = ProcStatusKb(pid, "VmHWM");
+  RequestClose(display, mapped.window);
+  const auto [status, maxrss] = AwaitExit(pid);
+
+  const auto mapUs = std::chrono::duration_cast<std::chrono::microseconds>(mapped.at - launch);
+  return Measurement{mapUs.count(), mapped.cpuNs / 1000, hwm, maxrss, status};
+}
+
+/// The median of one figure over `runs`, which is not empty; for an even number
+/// of runs, the mean of the middle two.
+long long Median(const std::vector<Measurement>& runs, long long Measurement::*figure) {
+  std::vector<long long> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: varnolt_startup_probe SETTLE-MS PROGRAM [ARGUMENTS...]\n");
+  int runs = 1;
+  int first = 1;  // where SETTLE-MS stands
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    runs = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 2 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: varnolt_startup_probe [--runs N] SETTLE-MS PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
-  const auto settle = std::chrono::milliseconds(std::atoi(argv[1]));
+  const auto settle = std::chrono::milliseconds(std::atoi(argv[first]));
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "varnolt_startup_probe: cannot open the display\n");
     return 1;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
-  const Clock::time_point launch = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(ConnectionNumber(display));
-    execv(argv[2], argv + 2);
-    std::perror("varnolt_startup_probe: exec");
-    _exit(127);
-  }
-  const Mapped mapped = AwaitMap(display, pid, launch + kMapDeadline);
-  if (mapped.window == None) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "varnolt_startup_probe: %s mapped no window\n", argv[2]);
-    return 1;
-  }
-
-  std::this_thread::sleep_for(settle);
-  const long hwm = ProcStatusKb(pid, "VmHWM");
-  RequestClose(display, mapped.window);
-  const auto [status, maxrss] = AwaitExit(pid);
+
+  std::vector<Measurement> measured;
+  bool succeeded = true;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Measurement> run = Measure(display, argv + first + 1, settle);
+    if (!run) return 1;
+    std::printf("map_us=%lld cpu_us=%lld hwm_kb=%lld maxrss_kb=%lld status=%d\n", run->mapUs,
+                run->cpuUs, run->hwmKb, run->maxrssKb, run->status);
+    std::fflush(stdout);
+    succeeded = succeeded && run->status == 0;
+    measured.push_back(*run);
+  }
   XCloseDisplay(display);
 
-  const auto mapUs = std::chrono::duration_cast<std::chrono::microseconds>(mapped.at - launch);
-  std::printf("map_us=%lld cpu_us=%lld hwm_kb=%ld maxrss_kb=%ld status=%d\n",
-              static_cast<long long>(mapUs.count()), mapped.cpuNs / 1000, hwm, maxrss, status);
-  return status == 0 ? 0 : 1;
-}
+  if (runs > 1) {
+    std::printf("median map_us=%lld cpu_us=%lld hwm_kb=%lld maxrss_kb=%lld\n",
+                Median(measured, &Measurement::mapUs), Median(measured, &Measurement::cpuUs),
+                Median(measured, &Measurement::hwmKb), Median(measured, &Measurement::maxrssKb));
+  }
+  return succeeded ? 0 : 1;
+}
